Files chosen in the open dialog do not always reach SelectedFiles as they were picked. A ";" in a file or folder name is taken for the separator of the joined selection text, so the path is cut short or split into several wrong ones. In a multiple selection, a file from another folder than the first is looked for in the first file's folder.

Opening should deliver the chosen paths in both cases. The joined text may change for such selections, but must stay as it is for others, and saving must behave as before.

The open dialog's result passes through a text between two layers. ShowOpenDialog gets a vector of paths from RunFileDialog and returns JoinOpenSelection(paths), and OpenFilesDialog hands that text to ParseOpenSelection to get a vector back. The ";" is the only structure in this text. Nothing in JoinOpenSelection checks whether a path already contains that character, although ";" is an ordinary character in a file name here.

A single file shows the problem most plainly. JoinOpenSelection returns "/a/x;y.ovn" unchanged. ParseOpenSelection finds one separator and no second one, takes the single-file branch, and keeps only the part before the ";". The selection then holds "/a/x", a file nobody chose. With two semicolons it is worse: "/a/x;1;2.ovn" is read as a multiple selection with the folder "/a/x/" and the files "/a/x/1" and "/a/x/2.ovn". The project and font commands open one file at a time, so this single-file case is the one they can run into.

A multiple selection breaks in the same way. "/a/x;y.e" and "/a/z.e" are joined to "/a;x;y.e;z.e;", which comes back as three files instead of two. A semicolon in the folder name is equally harmful, because the first ";" is supposed to end the folder part.

The second gap lies in the same text. JoinOpenSelection takes the folder from paths[0] and writes only the name of each file, so "/a/x.e" and "/b/y.e" become "/a;x.e;y.e;", and the second file comes back as "/a/y.e". The present comment states that all paths have to lie in the same folder, but nothing enforces it. A file dialog probably keeps to one folder most of the time. Still, RunFileDialog returns full paths and its interface promises no common folder, so I prefer a text that can express the difference.

The obvious alternative is to let OpenFilesDialog skip the text and work on the vector directly. That would leave ShowOpenDialog, JoinOpenSelection and ParseOpenSelection as public functions with the same defect, and the tests exercise the last two as a pair. It is better to make the text itself reversible, because both layers then keep their roles and their signatures.

For the semicolon I need a representation that cannot be confused with anything in a path. A backslash escape would need its own escaping, since a backslash is also legal in a file name, and it would alter the text of paths that work today. A NUL cannot occur in a path at all, so I use it as the mark: MarkSemicolons turns each ";" of a path into a NUL, and RestoreSemicolons does the reverse. A path without a ";" passes through both functions unchanged. std::replace does the work, which is why the algorithm header is needed.

For the other folder I use the fact that a file name holds no "/". SelectionEntry writes the name alone when the file lies in the selection's folder, and the full path otherwise. EntryPath treats an entry that begins with "/" as a full path and puts the folder before any other entry. "/a/x.e" and "/b/y.e" therefore give "/a;x.e;/b/y.e;", and both paths come back as chosen. The folder returned is still that of the first file, and the comment in OpenFilesDialog says so, because a caller with files from several folders has to rely on SelectedFiles.

With the new lines "/a/x;y.ovn" travels as "/a/x", a NUL and "y.ovn". ParseOpenSelection finds no separator, restores the character, and gives the path "/a/x;y.ovn" with the folder "/a". The pair "/a/x;y.e" and "/a/z.e" now has exactly three separators in its text, one after the folder and one after each name, so it yields two files. The folder part is marked and restored too, so a folder such as "/a;b" survives as well.

The order of operations matters. FileNamePart always receives the real path: JoinOpenSelection marks only after the folder and the name have been extracted, and ParseOpenSelection restores before it asks for the folder of a single file. I therefore need no assumption about how FileNamePart treats an embedded NUL. std::string carries the NUL through find, substr and concatenation without trouble, and r.empty() in OpenFilesDialog still recognises a cancel.

ParseOpenSelection has to keep accepting the texts it accepts now. A single path followed by one ";" still gives the part before it, because substr(0, p) covers that case, and with p equal to npos it gives the whole text. "/f/;a;b", which has no separator at its end, still gives the folder "/f/" with "/f/a" and "/f/b", since neither entry begins with "/". An ordinary text such as "/a;x.e;y.e;" is both written and read as before.

One difference is noticeable outside the pair. A caller that uses the result of ShowOpenDialog directly as a path gets a NUL where the path has a ";". For a single file that text is the plain path today, so I put a comment at the return to say that ParseOpenSelection is the way to read it. The save side must not take part in this: ShowSaveDialog returns its one path through TrimNulls, which cuts a text at the first NUL, and its text is not split by ParseOpenSelection. The path stays unmarked there, and a comment gives the reason.

Tests should pin the round trip down rather than the mark itself. Joining and parsing should return the same vector for a single name with one ";", a single name with two, a folder containing ";", a multiple selection with such a name, and two files from different folders. The last case should also check that the returned folder is the first file's, with "/" at its end. One exact comparison for plain names, "/a;x.e;y.e;", guards the form that must not change.

@@ -4,9 +4,13 @@
  * as one text, while OpenFilesDialog and SaveFileDialog turn that text into SelectedFiles and
  * SelectedFileCount and return a folder. A cancel empties the selection but leaves
  * DialogFilterIndex alone. JoinOpenSelection and ParseOpenSelection have to agree on the ";" form
- * in which several files travel between the layers.
+ * in which several files travel between the layers. A ";" that belongs to a path is carried in
+ * that text as a NUL, and a file outside the folder of the first one is carried with its full
+ * path, so that every chosen file is found again.
  */
 #include "services/system_services.h"
+
+#include <algorithm>
 
 #include "platform/desktop_platform.h"
 #include "services/app_globals.h"
@@ -74,16 +78,46 @@
     return out;
 }
 
+namespace {
+// Stands for a ";" that belongs to a path while the path travels in the text of JoinOpenSelection.
+// No path can hold a NUL, so the mark is never mistaken for part of a name, and a path without ";"
+// is carried unchanged.
+constexpr char SemicolonMark = '\0';
+
+std::string MarkSemicolons(std::string s) {
+    std::replace(s.begin(), s.end(), ';', SemicolonMark);
+    return s;
+}
+
+std::string RestoreSemicolons(std::string s) {
+    std::replace(s.begin(), s.end(), SemicolonMark, ';');
+    return s;
+}
+
+// One file of a multiple selection as it stands in the text: the name alone when the file lies in
+// the folder of the selection, otherwise the full path.
+std::string SelectionEntry(const std::string& folder, const std::string& path) {
+    return MarkSemicolons(FileNamePart(2, path) == folder ? FileNamePart(1, path) : path);
+}
+
+// The reverse of SelectionEntry, with a folder that ends with "/". A name holds no "/", so an entry
+// that begins with one is a full path.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+    const std::string s = RestoreSemicolons(entry);
+    return !s.empty() && s.front() == '/' ? s : folder + s;
+}
+}  // namespace
+
 std::string JoinOpenSelection(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    if (paths.size() == 1) return paths[0];
+    if (paths.size() == 1) return MarkSemicolons(paths[0]);
     // The folder and every name as the system dialog lists a multiple
     // selection, with its NUL separators turned into ";".
-    std::string folder = FileNamePart(2, paths[0]);
-    // The folder comes from the first path alone, so all paths have to lie in the same one.
-    // "/a/x.e" and "/a/y.e" give "/a;x.e;y.e;".
-    std::string r = folder + ";";
-    for (const std::string& p : paths) r += FileNamePart(1, p) + ";";
+    const std::string folder = FileNamePart(2, paths[0]);
+    // The folder comes from the first path alone; a file from another one keeps its full path.
+    // "/a/x.e" and "/a/y.e" give "/a;x.e;y.e;", "/a/x.e" and "/b/y.e" give "/a;x.e;/b/y.e;".
+    std::string r = MarkSemicolons(folder) + ";";
+    for (const std::string& p : paths) r += SelectionEntry(folder, p) + ";";
     return r;
 }
 
@@ -92,19 +126,20 @@
     const size_t p = r.find(';');
     const size_t q = p == std::string::npos ? std::string::npos : r.find(';', p + 1);
     // Fewer than two separators means a single file, since several files give at least three. The
-    // text is then the path itself, up to a ";" if there is one.
+    // text is then the path itself, up to a ";" if there is one; JoinOpenSelection leaves none in
+    // a single path.
     if (q == std::string::npos) {
-        paths.push_back(p == std::string::npos ? r : r.substr(0, p));
+        paths.push_back(RestoreSemicolons(r.substr(0, p)));
         return FileNamePart(2, paths[0]);
     }
-    const std::string folder = WithBackslash(r.substr(0, p));
+    const std::string folder = WithBackslash(RestoreSemicolons(r.substr(0, p)));
     std::string rest = r.substr(p + 1);
     // "/a;x.e;y.e;" yields "/a/x.e" and "/a/y.e"; the last ";" leaves the rest empty and so adds
     // no further entry.
     while (!rest.empty()) {
         size_t e = rest.find(';');
         if (e == std::string::npos) e = rest.size();
-        paths.push_back(folder + rest.substr(0, e));
+        paths.push_back(EntryPath(folder, rest.substr(0, e)));
         rest = e < rest.size() ? rest.substr(e + 1) : std::string();
     }
     return folder;
@@ -151,6 +186,8 @@
     const std::vector<std::string> paths = RunFileDialog(owner, req, chosen);
     if (paths.empty()) return {};
     SystemServices.DialogFilterIndex = chosen;
+    // To be read with ParseOpenSelection, even for a single file: a ";" inside a path is a NUL in
+    // this text.
     return JoinOpenSelection(paths);
 }
 
@@ -166,6 +203,7 @@
     // SelectedFileCount being 0.
     if (r.empty()) return initialFolder;
     std::vector<std::string> paths;
+    // The folder is that of the first file; files from other folders have theirs in SelectedFiles.
     const std::string folder = ParseOpenSelection(r, paths);
     SetSelection(paths);
     return folder;
@@ -180,6 +218,8 @@
     const std::vector<std::string> paths = RunFileDialog(owner, req, chosen);
     if (paths.empty()) return {};
     SystemServices.DialogFilterIndex = chosen;
+    // A save has one path and its text is not split, so a ";" stays as it is. Marked with a NUL as
+    // in JoinOpenSelection, the path would be cut off there by TrimNulls.
     return TrimNulls(paths[0], true);
 }
 
